The listing benchmark says at the top that memory growth stays flat whatever the listing's size, but one run measures only one size and ignores further arguments. Nobody can see from a run how time or memory changes with the size.

Let the command take several member counts. Measure them smallest first, print today's figures for each, then close with a comparison that includes the time per member. Succeed only when every size is listed in full, and stop at a size whose archive or listing fails. With one count or none, output and exit status stay as they are.

The comment at the top of the benchmark makes a claim about scale: the reader streams, so the growth of the process stays flat whatever the listing's size. The program cannot support that claim in one run. `main` takes `cMembers` from `argv[1]`, or 100000 when there is no argument, and never looks at `argv[2]` or later. One run gives one ratio and one growth figure, and a single point says nothing about a trend.

The ratio has the same limit. The aim of at most 1.15 is checked at one size, so a cost in `BuildFileList` that rises faster than the number of members can stay hidden at a small size. To notice it today, someone has to start the program several times and compare the outputs by hand. The useful quantity for that comparison is the time per member, which is not printed.

A concrete call shows the gap. With the arguments 1000 and 100000, the present code sets `cMembers` to 1000, makes one archive and silently drops the second number. After the change the same call measures 1000 members, then 100000, prints the usual block for each, and ends with a table of two rows.

The smallest sound way to get there is to turn the body of `main` into a function that handles one size, `MeasureSize`, and to let a new `main` loop over the sizes. The measuring loop and the printed block can then stay where they are, with the same local variables. The alternative is to wrap everything in a loop inside `main`, which would indent the whole body once more and leave one very long function, so I prefer the separate function.

The function needs two kinds of answer. A failed archive or a failed listing means there are no figures, and today that ends the program with 1. An incomplete list still has figures, and today they are printed before the exit status becomes 1. So `MeasureSize` returns false only in the first case, and `main` compares `cLines` with the size itself. That way one incomplete size does not prevent the others from being measured, but it still makes the exit status 1.

The growth figure needs the most care. `kibBefore` and the value after `BuildFileList` both come from `MaxRssKiB`, which returns `ru_maxrss`, the peak of the process. A peak never falls. Once a large listing has raised it, a smaller one measured later can show no growth even if the reader holds every line in memory.

Suppose a faulty reader kept the listing, the peak stood at 20000 KiB, and the small and the large archive needed 22000 and 40000. Measured large first, the growth figures would be 20000 and then 0, which hides what the small archive costs. Measured small first, they are 2000 and then 18000, and the rise is plain. A streaming reader should give small figures in both places. That is why I sort the sizes in ascending order instead of taking them in the order typed.

The figure for a larger archive is therefore what it adds to the peak left by the smaller ones, not its whole need. I say so at the top of the program and beside `kibBefore`, because a reader of the table could otherwise take it for an independent measurement. Running each size in its own child process would make the figures independent, but the results would have to travel back through a pipe. For the question of whether memory is flat, the ascending order is enough.

The archives can share one file. `MakeArchive` is given `big.zip` for each size, so the next archive replaces the previous one and the DOS path used for the listing needs no change. It also means that only one finished archive occupies the temporary directory at a time. `MakeArchive` probably opens the file so that old contents are dropped, and the comparison of `cLines` with the size would expose a leftover member anyway.

Making an archive in a forked child has one side effect that matters more with several sizes. When standard output goes to a file or a pipe it is buffered, and the child inherits a copy of that buffer. On success the child probably leaves through `_exit`, which writes nothing. If making the archive fails through `std::exit`, the copy is flushed and the earlier results appear twice. A `std::fflush(stdout)` before the fork rules that out, and it also makes the progress line appear at once.

The closing table has one row per size with both times, each also in microseconds per member, then the ratio and the growth. For example, 0.050 s for 10000 members is 5.000 us each, and 0.500 s for 100000 members is also 5.000, so the largest size against the smallest gives 1.000. If the larger archive took 5.000 s, its figure would be 50.000 and the quotient 10.000, which points straight at a cost that grows faster than the listing.

I do not turn that quotient into a pass or fail condition. Starting the command processor and the archiver has a fixed cost, which weighs more on each member of a small archive, so a value below 1 is normal and timing noise moves it further. The existing aim for the ratio is only printed as well. The exit status keeps depending on whether the members were listed, now for every size.

With one size or none, the behaviour has to stay the same. An empty argument list still means 100000, the same block is printed, and the table is left out because it would only repeat that block. If a later size fails outright, the blocks of the earlier sizes have already been printed and the program returns 1 without a table. The numbers are still parsed by `std::atol`, so what a single argument means does not change.

A check of this should pin down four things: a call without arguments prints no table, a call with 1000 and 5000 prints two blocks and two rows, the same sizes typed in reverse order give the rows in the same ascending order, and the status is 0 only when both counts match. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,16 @@
 // InfoZIP back-end (the command processor, UNZIP, the listing reader),
 // against UNZIP alone writing its listing into a file, in the same run.
 //
-//   bench_listing [members]      (default 100000)
+//   bench_listing [members...]   (default 100000)
 //
 // Prints both times (best of several runs), their ratio, and how much the
 // process grew while the listing was read (the reader streams, so this
 // stays flat whatever the listing's size).
+//
+// Several sizes are measured one after the other, smallest first, and then
+// set side by side with the time per member. The growth comes from the peak
+// size of the process, which never falls: for a larger archive it is what
+// that archive adds to the peak the smaller ones left.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arcfunc.h"
 #include "kestro.h"
@@ -31,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the runs on the archive of one size gave.
+struct SizeResult {
+  long cMembers;
+  ULONG cLines;  // members in the list file
+  double secReference, secOurs;
+  long kibGrowth;
+};
 
 void MakeArchive(const std::string& path, long cMembers) {
   int error = 0;
@@ -77,15 +91,17 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long cMembers = argc > 1 ? std::atol(argv[1]) : 100000;
+// Makes an archive of cMembers members, measures its listing and prints the
+// figures. False when the archive cannot be made or the listing fails; a list
+// that is only incomplete shows in result.cLines.
+bool MeasureSize(const os2p::fs::ScopedTestDrives& drives, long cMembers, SizeResult& result) {
   const int cRuns = 3;
-  setenv("OS2_SYSTEM_DIR", OS2_BIN_DIR, 0);  // where CMD.EXE is
-  os2p::fs::ScopedTestDrives drives;
+  // The same file for every size: each archive replaces the one before.
   std::string archiveHost = drives.HostDir('C') + "/big.zip";
   std::printf("making an archive of %ld members...\n", cMembers);
+  // A maker that fails would otherwise print its copy of what is still
+  // buffered here, the results of the smaller sizes, a second time.
+  std::fflush(stdout);
   // Made in a child process, so that what libzip holds while writing does
   // not count in this process's peak size.
   pid_t maker = fork();
@@ -95,7 +111,7 @@
   }
   int status = 0;
   waitpid(maker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
   hIni = PrfOpenProfile(0, "C:\\Kestro.ini");
   PrfWriteProfileString(hIni, "Kestro", "InfoZIP", "1");
@@ -109,6 +125,8 @@
     CHAR szArchive[CCHMAXPATH] = "C:\\BIG.ZIP";
     auto start = Clock::now();
     ULONG rcList = ListArchive(szArchive);
+    // Already holds the peak that smaller archives reached, so only what this
+    // one adds is counted; main therefore goes from small to large.
     long kibBefore = MaxRssKiB();
     ULONG fBuilt = BuildFileList(szArchive);
     double sec = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +134,7 @@
     if (rcList != 0 || !fBuilt) {
       std::fprintf(stderr, "listing failed: ListArchive %lu, BuildFileList %lu\n",
                    static_cast<unsigned long>(rcList), static_cast<unsigned long>(fBuilt));
-      return 1;
+      return false;
     }
     secOurs = std::min(secOurs, sec);
     cLines = 0;
@@ -133,5 +151,50 @@
   std::printf("ListArchive + BuildFileList: %.3f s\n", secOurs);
   std::printf("ratio:                       %.3f (aim: at most 1.15)\n", secOurs / secReference);
   std::printf("growth while reading:        %ld KiB\n", kibGrowth);
-  return cLines == static_cast<ULONG>(cMembers) ? 0 : 1;
-}
+  result = {cMembers, cLines, secReference, secOurs, kibGrowth};
+  return true;
+}
+
+double MicrosPerMember(double sec, long cMembers) {
+  return sec * 1e6 / static_cast<double>(cMembers);
+}
+
+// One row for each size, smallest first. A time per member that climbs with
+// the size shows a cost that grows faster than the listing.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s  %10s %10s  %10s %10s  %7s  %10s\n", "members", "unzip s", "us/member",
+              "ours s", "us/member", "ratio", "growth KiB");
+  for (const SizeResult& result : results) {
+    std::printf("%10ld  %10.3f %10.3f  %10.3f %10.3f  %7.3f  %10ld\n", result.cMembers,
+                result.secReference, MicrosPerMember(result.secReference, result.cMembers),
+                result.secOurs, MicrosPerMember(result.secOurs, result.cMembers),
+                result.secOurs / result.secReference, result.kibGrowth);
+  }
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  std::printf("ours per member, largest against smallest: %.3f\n",
+              MicrosPerMember(largest.secOurs, largest.cMembers) /
+                  MicrosPerMember(smallest.secOurs, smallest.cMembers));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(100000);
+  std::sort(sizes.begin(), sizes.end());
+  setenv("OS2_SYSTEM_DIR", OS2_BIN_DIR, 0);  // where CMD.EXE is
+  os2p::fs::ScopedTestDrives drives;
+
+  std::vector<SizeResult> results;
+  bool fAllListed = true;
+  for (long cMembers : sizes) {
+    SizeResult result{};
+    if (!MeasureSize(drives, cMembers, result)) return 1;
+    fAllListed = fAllListed && result.cLines == static_cast<ULONG>(cMembers);
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintComparison(results);
+  return fAllListed ? 0 : 1;
+}
